The window stays open until someone closes it, so a script cannot time a complete run from launch to a drawn window. Starting the program with --quit as its first argument should make it exit by itself after the first paint. Other runs should behave as they do today.

At present main takes no parameters, shows the window and returns QApplication::exec(). That call blocks until something ends the event loop, and nothing in the code that shows the window does so. Its name, bare_window, and its fixed widget set suggest a program for measuring how long the toolkit takes to start, though that is an inference. For such a measurement a run needs a natural end, and killing the process from outside only adds a guess about when the window was ready.

The simplest approach would be to queue a quit just before exec(), but the platform may deliver the first expose later than that queued call, so the process could exit without drawing anything. A fixed delay would add its own length to every timing. I prefer to watch content for QEvent::Paint, because that event marks the moment of interest. The filter sees the event before the widget handles it, so the quit has to be queued. The paint pass, including the child widgets, then finishes first. Queuing also covers a platform that paints inside show(): a direct quit there would come before exec() and be lost, whereas the queued call waits for the loop. The filter returns false, so painting goes ahead normally.

The option is read from argv[1], guarded by argc > 1. I leave the local count and argument array for QApplication alone, because the existing comment explains their lifetime, and passing the real arguments on would let Qt react to options that it does not receive today. The filter is parented to content, in the same way that Empty is parented to its list. If content is painted again before the loop ends, a second quit is queued, which is harmless.

Run as bare_window --quit, the program today ignores the argument and stays in exec(); with the option it paints once and returns 0. Run with no arguments, or with another first argument such as --help, it installs no filter and waits as before. A test should run it with --quit under a time limit and expect exit code 0, and should also check that a run without arguments is still alive after a short wait.

@@ -75,9 +75,22 @@
   list->setModel(new Empty(list));
 }
 
+// Ends the event loop once the watched widget is painted. The quit is queued, so the paint pass
+// that triggers it finishes first, child widgets included.
+class QuitOnPaint final : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      QMetaObject::invokeMethod(this, [] { QApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // QApplication keeps a reference to the count and uses the arguments, so both must outlive it.
   // These locals do, with a writable name and a null at the end.
   int count = 1;
@@ -110,6 +123,10 @@
   roots->setGeometry(30, 50, 80, 20);
   roots->addItems(names);
   window.resize(615, 590);
+  // With --quit the program exits after its first paint, so that a whole run can be timed.
+  if (argc > 1 && qstrcmp(argv[1], "--quit") == 0) {
+    content->installEventFilter(new QuitOnPaint(content));
+  }
   window.show();
   return QApplication::exec();
 }
